In the parameter-file tests, the checks that an empty file, a file without content, an oversized file and a single-key read of a missing file raise are hard to read. Each runs the read in a try block, has a manual failure line for the case that nothing is raised, and keeps its real expectations in the handler. If someone forgets that manual line in such a check, the test passes without checking anything. These four checks should read top to bottom, first the read and then what its exception must say, with the same exception classes, codes, paths and message text expected.

The four checks share one shape. A try block calls the reader, the next statement is ADD_FAILURE with a text such as "an empty file was read", and the handler for COMRAContentException or COMRAFileException holds the EXPECT_EQ lines. The handler is therefore the success path, and the line that looks like the normal continuation is the failure. A reader has to turn the control flow around in their head each time.

The shape also has a trap. If the ADD_FAILURE line is missing and the call returns normally, the handler never runs, none of the expectations inside it are evaluated, and the test passes. The present four checks all have the line, so nothing is wrong with their results today. The weakness is that each copy has to remember it, and a copy that does not remember it looks almost the same.

EXPECT_THROW is the obvious alternative, but it only checks the class of the exception. These checks also need the error code, the path and, for the oversized file, a part of what(). I could assign the caught exception to an outer variable inside an EXPECT_THROW statement, but that brings back a try block with a rethrow, which is worse than what is there now.

So I want a small template in the anonymous namespace, Raised, that runs a callable and returns a std::optional of the expected exception type. It is filled with a copy when the callable raises that type, and it is empty when the callable returns. The test then asserts has_value() and checks the copy with ordinary statements at the level of the test body. This needs the optional header, which I include explicitly.

I also consider a helper that takes a second lambda with the checks and reports the missing exception itself. It would avoid the copy, but the failure would then be reported at a line inside the helper rather than at the check that failed, and the expectations would still be nested. With the optional, the ASSERT_TRUE stands in the test, so the report points there, and the existing texts such as "a missing file was read" can stay on it. Forgetting the assertion is also less dangerous, because the following lines dereference the optional and make the omission easy to see in review.

Take the empty file. Today ReadBytes with "" raises COMRAContentException, control skips the ADD_FAILURE line, and the handler compares the code with OmraError::EmptyParameterFile and with 122, and the path with the acqus file in the folder. With Raised, the same call gives an optional that holds the exception, ASSERT_TRUE passes, and the same three comparisons run on the copy. For the text that begins with the byte 1A, the type is COMRAFileException and the code is 100, in both forms.

Now suppose the reader stopped refusing the oversized file. Today the ADD_FAILURE line records "a file beyond the limit was read", the test goes on, and the comparison of map with before still runs. With the new form the optional is empty and ASSERT_TRUE records the same text, but it ends the test there. It has to be the fatal form, since dereferencing an empty optional is undefined behaviour. The test fails in both cases; only the later checks of a run that has already failed are skipped. I accept that for the simpler reading.

An exception of the wrong class must not be absorbed. At present each handler names one class, so a COMRAContentException in the check without content would leave the try block and GoogleTest would report it. Raised keeps this, because it catches only the type it is given and lets everything else pass through. The difference between the two classes is part of what the first two checks pin down, so a helper that caught COMRABaseException would be too loose.

Returning a copy raises the question of slicing. If the reader ever threw a subclass of the named type, the copy would hold only the named part. The codes, the paths and the composed text are stored as members of these exception classes, and the copy constructor of COMRABaseException is public and defaulted, so the values checked here survive. Checks on the exact dynamic type would need something else, but these checks make none.

One limit is worth remembering: a fatal assertion inside the lambda leaves only the lambda, not the test. That is why I use the helper for these four reads, where the lambda holds a single call and no assertion. The comments that explain why code 100 differs from 122, and why a missing file is an error for a single key, remain true and move in front of the calls. No new case is needed, since the existing expectations already exercise the filled result for both exception types.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,18 @@
         return false;
     }
     return CVoxenUtil::ReadParameter(map, file);
+}
+
+/// A copy of the `Exception` that `call` raises; empty when `call` returns. An exception of
+/// another class passes through and so fails the test.
+template <class Exception, class Call>
+std::optional<Exception> Raised(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 const std::string kExample = "##TITLE= Example\n##$A= 1\n##$B= (0..1)\n2 3\n##END=\n";
@@ -274,37 +287,32 @@
     TempFolder folder;
     const VoxenParameterMap before = {{"KEEP", " kept"}};
     VoxenParameterMap map = before;
-    try {
-        ReadBytes(folder, "", map);
-        ADD_FAILURE() << "an empty file was read";
-    } catch (const COMRAContentException& e) {
-        EXPECT_EQ(e.GetErrorCode(), OmraError::EmptyParameterFile);
-        EXPECT_EQ(e.GetErrorCode(), 122);
-        EXPECT_EQ(e.GetFilePath(), (folder.Path() / "acqus").string()) << "the empty file is the place";
-    }
-    try {
-        // The file has bytes, yet its content ends before the first entry. That gives another
-        // exception class and another code than a file of zero bytes: 100, not 122.
+    const auto empty = Raised<COMRAContentException>([&] { ReadBytes(folder, "", map); });
+    ASSERT_TRUE(empty.has_value()) << "an empty file was read";
+    EXPECT_EQ(empty->GetErrorCode(), OmraError::EmptyParameterFile);
+    EXPECT_EQ(empty->GetErrorCode(), 122);
+    EXPECT_EQ(empty->GetFilePath(), (folder.Path() / "acqus").string()) << "the empty file is the place";
+    // The file has bytes, yet its content ends before the first entry. That gives another
+    // exception class and another code than a file of zero bytes: 100, not 122.
+    const auto noContent = Raised<COMRAFileException>([&] {
         ReadBytes(folder, "\x1A##$A= 1\n##END=\n", map);  // nothing before the Ctrl-Z
-        ADD_FAILURE() << "a file without content was read";
-    } catch (const COMRAFileException& e) {
-        EXPECT_EQ(e.GetErrorCode(), OmraError::FileReadIncomplete);
-        EXPECT_EQ(e.GetErrorCode(), 100);
-    }
+    });
+    ASSERT_TRUE(noContent.has_value()) << "a file without content was read";
+    EXPECT_EQ(noContent->GetErrorCode(), OmraError::FileReadIncomplete);
+    EXPECT_EQ(noContent->GetErrorCode(), 100);
 
     const fs::path huge = folder.Path() / "procs";
     Put(huge, "##$A= 1\n##END=\n");
     // The start of the file is a valid parameter text, so the size, one byte over the limit, is
     // the only ground for refusal.
     fs::resize_file(huge, CVoxenUtil::kMaxParameterFileBytes + 1);  // sparse: cheap to make
-    try {
+    const auto tooLarge = Raised<COMRAFileException>([&] {
         CVoxenUtil::ReadParameterFile(map, huge.string());
-        ADD_FAILURE() << "a file beyond the limit was read";
-    } catch (const COMRAFileException& e) {
-        EXPECT_EQ(e.GetErrorCode(), OmraError::FileReadIncomplete);
-        EXPECT_EQ(e.GetFileName(), huge.string());
-        EXPECT_NE(std::string(e.what()).find("16777216"), std::string::npos) << e.what();
-    }
+    });
+    ASSERT_TRUE(tooLarge.has_value()) << "a file beyond the limit was read";
+    EXPECT_EQ(tooLarge->GetErrorCode(), OmraError::FileReadIncomplete);
+    EXPECT_EQ(tooLarge->GetFileName(), huge.string());
+    EXPECT_NE(std::string(tooLarge->what()).find("16777216"), std::string::npos) << tooLarge->what();
     EXPECT_EQ(map, before);
 
     // A file that is not there is no error: nothing to read. One that is there but cannot be
@@ -397,16 +405,15 @@
     EXPECT_EQ(CVoxenUtil::ReadSingleParameterFromStream("A", in), " 1");
 
     const std::string missing = (folder.Path() / "missing").string();
-    try {
-        // For a single key a missing file is an error, unlike in ReadParameterFile: an empty
-        // answer already stands for a key that is not there.
+    // For a single key a missing file is an error, unlike in ReadParameterFile: an empty
+    // answer already stands for a key that is not there.
+    const auto notOpened = Raised<COMRAFileException>([&] {
         CVoxenUtil::ReadSingleParameter("TD", missing);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const COMRAFileException& e) {
-        EXPECT_EQ(e.GetErrorCode(), OmraError::FileNotOpened);
-        EXPECT_EQ(e.GetErrorCode(), 98);
-        EXPECT_EQ(e.GetFileName(), missing);
-    }
+    });
+    ASSERT_TRUE(notOpened.has_value()) << "a missing file was read";
+    EXPECT_EQ(notOpened->GetErrorCode(), OmraError::FileNotOpened);
+    EXPECT_EQ(notOpened->GetErrorCode(), 98);
+    EXPECT_EQ(notOpened->GetFileName(), missing);
 }
 
 TEST(VoxenParameterFile, FirstLine) {
